A row of the receiver's fault matrix can go green without its fault ever being played. If an update run makes fewer accesses to a register, or sends fewer bootloader commands, than the row lets pass first, every cell of that row ends well and nothing says that it tested nothing. We want the fault-free run to prove that it reaches the point where each row's fault starts, and that the pairing row falls after the switch to the bootloader. A cell whose fault did not come should say so in its outcome and in the test's results, without failing for it.

Each row of the receiver's matrix is described by a `ReceiverStep`: a register or a bootloader command, and a `skip` count of matches that pass before the fault starts. The pairing row, for example, uses `kPairingRegister` with `skip` 1, because the first access only unpairs the mouse before the update. These counts are assumptions about what the application and the receiver library send, and at present nothing checks them.

The weakness follows from how a cell is judged. The lambda given to `runCell` looks at the end state: firmware build 0x0036, no flash violations, the mouse paired, and the mouse on 1.5.23. A run that meets no fault reaches exactly that state, so a fault that never starts gives the same good outcome as a fault the application survived. The more a row misses its target, the greener it looks.

There are two ways to miss. The first is structural: the run never makes `skip` + 1 matching accesses, for instance because the library starts to send larger lines. The second is a matter of timing: the world heals before the run comes to the step. The rig's documentation says that a fault whose start is not known lasts the first 2 seconds of the run, so a late step on a loaded machine can fall after the heal. The two cases need different treatment.

The structural case is deterministic, so it deserves a hard check. `WithoutAFaultOneRunCompletes` already makes a complete run with roomy waits, and both simulated models keep a record of what they received. After that run I can count the matches for every entry of `kReceiverSteps` and require more than `skip` of them. This costs no additional run, which matters because each one takes the real application through a whole update.

The counting has to use the same criteria as the faults. For a register, that is device index 0xFF and the register's address. For a bootloader command, it is byte 0 and, where the step names an operation, the first data byte. The bootloader's replies echo bytes 0 to 3 as command, address and size, so the first data byte is at index 4. I put this into two overloads of `Meets`, one for a `sim::RegisterAccess` and one for the bytes of a command, so that the totals and the order check share one definition.

Two examples show the effect. Suppose the run accessed register 0xB2 only once, for the unpairing. Under the present lines, the fault-free test does not look at the register and the pairing row passes with no fault played. Under the new lines, `meetings` returns 1 for that step, the expectation is 1 greater than 1, and the test fails with the row's name. With two accesses it returns 2 and the test passes.

The erase row depends on the operation filter. A command 0xD0 whose data byte is 2 opens a block and must not count as an erase, while one whose data byte is 0 does. If I compared only byte 0, the block openings and commits would satisfy the row even if no erase had been sent, and the check would be worth little.

The pairing row needs one more assertion. Two accesses to 0xB2 are not enough if both happen before the receiver switches to its bootloader, because the fault would then strike the preparation instead of the pairing. I therefore count the accesses to the pairing register that come before the first access to 0xF0 and require that count to equal `skip`, which is 1. That turns the comment beside the table entry into something the test holds to. I do not assert an order among the bootloader's own commands, since the rows do not rely on one.

The timing case must not become a failure. Whether a step comes before the heal can depend on the load of the machine, and a matrix that fails for that reason would be noise. So a cell keeps its word and its `good` flag, and gets an additional sentence in `detail`, which the not-applicable cells already use to explain a good outcome. The row also collects the names of such faults and records them as a test property, so they reach the result file even if the printed matrix leaves out the detail of good cells, which I would still have to check.

The moment of the observation matters. `heal` clears the faults, so `noteFault` runs before that; a match after the clearing would say nothing about the fault. The result is stored once in an optional, because `heal` may run again or the run may come to the step later, and neither should overwrite the first answer. A match that lands between the count and the clearing would be reported as missed. That window is very small and the consequence is only a note, so I accept it.

I also note the fault at the start of the judging lambda, for a run that finishes without `heal` being called; the fault is then still armed and the count is still valid. If neither place is reached, the optional stays empty and the cell makes no claim. `makeWorld` resets it, and not `arm`, because `run` calls `makeWorld` first and then returns early for the cells where the bootloader has no such answer. Without that reset, such a cell would inherit the answer of the cell before it.

The rig offers another way, its `faultStarted` hook, which says when the fault's request has come. Using it would probably change how long faults last and when each cell heals, and therefore what the cells exercise. That is a bigger decision than reporting a missed fault, and its effect on the cells would have to be studied separately. The count I add would be a suitable predicate for it later.

The note itself needs a test, otherwise it could silently stop working. I take the first step, raise its `skip` to 1000 and play `FaultKind::Silence`. The update needs far fewer accesses to the switch register than that, so the fault stays armed without striking. The cell must end well, `faultMet` must hold false, and the detail must contain the text of `kNotMet`. Under the present lines the same cell would end well with no mention of the fault.

The existing checks all stay: the fault-free run must still finish in one go with build 0x0036, the mouse paired and no violations, and the rows still pass an empty list of known bad cells, so every cell must end well. The opening comment gets a sentence about both guarantees. `<algorithm>` comes in for the counting and searching, and `<optional>` for the stored observation.

@@ -5,8 +5,12 @@
 // fault; the world heals once the first run rests; a run that does not finish
 // is closed and the updater runs again. The cell ends well when a run
 // finished with the receiver on its new firmware, the mouse paired behind it,
-// and the bootloader's flash free of violations.
+// and the bootloader's flash free of violations. A cell whose fault did not
+// come before the world healed says so in its detail, and the run without a
+// fault shows that each row's step is met.
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "DFUSettings.h"
 #include "MatrixRig.h"
@@ -45,6 +49,24 @@
     // The first access to the pairing register unpairs the mouse before the update.
     {"receiver: pairing", kPairingRegister, -1, -1, 1},
 };
+
+// What a cell says when its fault was never played.
+constexpr const char* kNotMet = "the fault did not come";
+
+// Whether a request to the receiver, or a command to its bootloader, is one
+// that a step's fault counts (the filters `arm` gives the faults).
+bool Meets(const ReceiverStep& step, const sim::RegisterAccess& access)
+{
+    return access.deviceIndex == 0xFF && access.address == step.reg;
+}
+
+bool Meets(const ReceiverStep& step, const sim::Bytes& command)
+{
+    constexpr std::size_t kOperationByte = 4;  // data byte 0: the command, its address and its size come first
+    if (command.empty() || command[0] != step.command)
+        return false;
+    return step.operation < 0 || (command.size() > kOperationByte && command[kOperationByte] == step.operation);
+}
 
 class ReceiverMatrix : public MatrixTest {
 protected:
@@ -86,8 +108,30 @@
         GetDFUSettings() = DFUSettings{};
     }
 
+    // How many accesses or commands so far a step's fault counts; the fault
+    // starts once they are more than the step's `skip`.
+    int meetings(const ReceiverStep& step) const
+    {
+        const auto meets = [&step](const auto& received) { return Meets(step, received); };
+        if (step.reg >= 0) {
+            const auto accesses = world->receiver->receiver->accesses();
+            return int(std::count_if(accesses.begin(), accesses.end(), meets));
+        }
+        const auto commands = world->receiver->bootloader->commands();
+        return int(std::count_if(commands.begin(), commands.end(), meets));
+    }
+
+    // Notes whether the run came to the fault. The first call counts: it
+    // comes while the fault is still armed.
+    void noteFault(const ReceiverStep& step)
+    {
+        if (!faultMet)
+            faultMet = meetings(step) > step.skip;
+    }
+
     void makeWorld()
     {
+        faultMet.reset();
         world = std::make_unique<sim::UpdaterWorld>(options);
         scheduler = std::make_unique<sim::Scheduler>();
         activity = [unit = world->receiver.get()] {
@@ -179,7 +223,8 @@
             }
             unit->bootloader->addFault(f);
         }
-        heal = [this, unit, backend] {
+        heal = [this, step, unit, backend] {
+            noteFault(step);
             unit->receiver->clearFaults();
             unit->bootloader->clearFaults();
             // A fault's action posted before (a pull, a broken link) has
@@ -205,7 +250,8 @@
         if (step.reg < 0 && (fault == FaultKind::ErrorReply || fault == FaultKind::Busy))
             return Outcome{"n/a", true, "the bootloader has no error or busy answer"};
         arm(step, fault);
-        return runCell([&]() -> Verdict {
+        Outcome outcome = runCell([&]() -> Verdict {
+            noteFault(step);  // a run that ended without a heal
             std::string wrong;
             const auto firmware = world->receiver->receiver->firmware();
             if (firmware.build != 0x0036)
@@ -218,9 +264,14 @@
                 wrong += ", the mouse runs " + MouseVersion(*world->mouse);
             return {wrong.empty() ? "" : "WRONG", wrong.empty() ? "" : wrong.substr(2)};
         });
+        if (faultMet && !*faultMet)
+            outcome.detail += (outcome.detail.empty() ? "" : "; ") + std::string(kNotMet);
+        return outcome;
     }
 
     std::unique_ptr<sim::Scheduler> scheduler;
+    // Whether the cell's fault came while it was armed; unset: not known (yet).
+    std::optional<bool> faultMet;
 };
 
 class ReceiverRows : public ReceiverMatrix, public ::testing::WithParamInterface<int> {};
@@ -236,12 +287,51 @@
     EXPECT_EQ(world->receiver->receiver->firmware().build, 0x0036);
     EXPECT_TRUE(world->mousePaired());
     EXPECT_TRUE(world->receiver->bootloader->violations().empty());
+
+    // The run came to every row's step, past what its fault lets pass: a row
+    // that is never met would end well without its fault.
+    const auto accesses = world->receiver->receiver->accesses();
+    const auto toBootloader = std::find_if(accesses.begin(), accesses.end(), [](const sim::RegisterAccess& access) {
+        return access.deviceIndex == 0xFF && access.address == kSwitchRegister;
+    });
+    for (const ReceiverStep& step : kReceiverSteps) {
+        EXPECT_GT(meetings(step), step.skip) << step.name << "\n" << history();
+        if (step.reg != kPairingRegister)
+            continue;
+        // What passes first is the unpairing before the update; the fault
+        // meets the pairing after it.
+        const auto before = std::count_if(accesses.begin(), toBootloader, [&step](const sim::RegisterAccess& access) {
+            return Meets(step, access);
+        });
+        EXPECT_EQ(before, step.skip) << step.name << "\n" << history();
+    }
+}
+
+// A cell whose fault never comes ends well, and says that it played none.
+TEST_F(ReceiverMatrix, AFaultThatDoesNotComeIsNamed)
+{
+    ReceiverStep never = kReceiverSteps[0];
+    never.skip = 1000;  // far more than a run's accesses to the register
+    const Outcome outcome = run(never, FaultKind::Silence);
+    EXPECT_TRUE(outcome.good) << outcome.detail;
+    ASSERT_TRUE(faultMet.has_value());
+    EXPECT_FALSE(*faultMet);
+    EXPECT_NE(outcome.detail.find(kNotMet), std::string::npos) << outcome.detail;
 }
 
 TEST_P(ReceiverRows, EveryFault)
 {
     const ReceiverStep& step = kReceiverSteps[GetParam()];
-    playRow(step.name, {}, [&](FaultKind fault) { return run(step, fault); });  // every cell ends well
+    std::string notMet;
+    playRow(step.name, {}, [&](FaultKind fault) {  // every cell ends well
+        Outcome outcome = run(step, fault);
+        if (faultMet && !*faultMet)
+            notMet += (notMet.empty() ? "" : ", ") + std::string(FaultName(fault));
+        return outcome;
+    });
+    // Not a failure: a loaded machine may come to the step after the heal.
+    if (!notMet.empty())
+        RecordProperty("faults_not_met", notMet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ReceiverRows, ::testing::Range(0, int(std::size(kReceiverSteps))),
